When the training window is made smaller than its panel, the panel stays at the top left corner and whatever does not fit is cut off. At the minimum size, the Exit button and the other controls at the far end cannot be seen or reached with the mouse, and a control that takes the keyboard focus can be out of sight. The panel should scroll in such a window, with scroll bars, the mouse wheel and Page Up/Page Down. A control focused by keyboard or by the program should come into view. Windows large enough today should look exactly as they do now.

The window accepts a size of 4000 by 3000 twips, but the drawn panel with its border and shadow counts as 9600 by 7200. The comment beside `setMinimumSize` says openly what happens in between: the panel is held at the top left corner and the rest is cut off. Nothing in `resizeEvent` offers a way to the part that is cut off.

The numbers show how much that is. At a width of 4000 twips, `left` comes out as (4000 - 9600) / 2 + 15 = -2785, the check against 100 turns it into 15, and the panel starts at 215. The Exit button ends at 9040 within the panel, so it ends at about 9255 in the window, more than twice the window's width. The vertical direction has the same problem, because `top` becomes 0 and a panel 6660 high begins at 200 in a window 3000 high.

The keyboard does not really help either. `setFocus` on `cmdExit` or `txtYourName` moves the focus whether or not the control is in sight. A user can therefore type into a box or press a button that the window does not show.

Raising the minimum size to the size of the panel would be the smallest answer, but it takes away the freedom to make the window small, which the present minimum grants on purpose. Scaling the controls down would make the text hard to read. Scrolling keeps both the window sizes and the layout, so I choose that.

The obvious tool is a `QScrollArea` around `fmeAll`. However, the border and the shadow are siblings of the panel that are placed together with it, and `fmeAll` is a public member whose position in the window other code may well read. Putting it into a viewport would change its parent and the meaning of its position. Two plain `QScrollBar` children of the window leave that structure alone: each bar holds an offset in pixels, and the placing code subtracts it.

The class declaration stays as it is, so there is no new member to hold the bars. I give them object names and find them among the window's direct children through `panelBar`. The search is limited to direct children because a text box has scroll bars of its own deeper down. The placing code becomes a free function, `placePanel`, which works because `Label2` and `fmeAll` are public, and both `resizeEvent` and the bars' `valueChanged` call it.

`placePanel` keeps the present arithmetic unchanged and only shifts the result by the two bar values. A window that is not scrolled therefore shows the panel exactly where it is today, even when it is small. For a window of 9900 by 7500 both bars have a maximum of 0 and stay hidden, so `left` is still 165 and `top` still 150.

Deciding which bars are needed has one trap: a bar takes room from the other direction. A window wide enough by itself can become too narrow once the vertical bar stands in it. `fitPanelBars` therefore checks the width, then the height with the horizontal bar taken into account, then the width once more. At the minimum width with both bars shown, the horizontal maximum is 9600 minus the 4000 twips less the bar's thickness, converted to pixels. At the far end the view reaches 9600, beyond the 9255 where Exit ends.

For the focus I listen to `QApplication::focusChanged` and scroll just far enough to bring the control into sight with a little air around it. If a control is larger than the view, its beginning wins, since that is where reading or typing starts. Two cases must not scroll. A control focused by a mouse press is already under the pointer, and moving the panel during the click would be unpleasant. A focus that arrives from no previous widget usually means that the window was activated again, and the user's scroll position should survive that.

That second exception leaves a gap where the window itself sets the focus. After a message box, `txtYourName->setFocus()` may run before the window is active again, so no useful signal follows. The control may also have the focus already, in which case nothing is signalled at all. For the start page, the end page and the `FocusName` answer I therefore use a small helper, `focusInSight`, which sets the focus and scrolls explicitly. On the first load the bars still have a range of 0, so the call has no effect on the panel there.

The header declares no `wheelEvent`, but it does declare `eventFilter`, so the window watches itself for `QEvent::Wheel`. An event that a child leaves unused arrives there. I compute the new bar values directly rather than send the event on to a bar, because an event the bar ignores would travel up to the window again and could recurse. When neither direction can scroll, the event continues on its old path.

Page Up and Page Down fit into `keyPressEvent`, next to F1, because keys that the focused control does not use come up to the window. They act only while the vertical bar has a range; otherwise they go to `QWidget::keyPressEvent` as they do now. The bars themselves take no focus, as is the default for `QScrollBar`, so the tab order should stay as it is.

I add no visible or spoken text, so the translations need no new entries. The bars lie above the panel because they are made after it. I also fix their layout direction, since the panel is laid out from the left in any language and a mirrored horizontal bar would run against it. The comments on the minimum size and on the centring constants have to change, because the panel can now be scrolled and `placePanel` does the centring.

A test should pin down that both bars are hidden at 9900 by 7500 and that the position of `fmeAll` there is unchanged. At 4000 by 3000 it should find both bars visible, the unscrolled panel at its present place, and `cmdExit` inside the visible area once both bars are at their maximum. It should also enlarge a scrolled window again and expect the offset to return to 0, which follows from `setRange` limiting the value. Further cases are an end page reached in a small window, where the focused control must be in sight, and a wheel event sent to the window with and without a scroll range.

@@ -7,6 +7,7 @@
 #include "platform/widgets/pictures.h"
 #include "platform/widgets/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -35,13 +38,18 @@
 // fmeAll has this size, and the controls keep 120 twips free at either side: the Exit button, for
 // example, ends at 8180 + 860 = 9040 of 9160.
 constexpr int PanelHeight = 6660;
-// The size resizeEvent() centres in the window, panel, border and shadow taken together.
+// The size placePanel() centres in the window, panel, border and shadow taken together. A window
+// that shows less than this gets scroll bars.
 constexpr int BorderWidth = 9600;
 constexpr int BorderHeight = 7200;
 // The page text and its picture, from below the title to above the slogan.
 constexpr int ContentHeight = 3760;
 
 const QString IconPath = QStringLiteral(":/ergovana/ergovana.svg");
+
+// The object names of the bars that scroll the panel, by which panelBar() finds them.
+const QString HorizontalBarName = QStringLiteral("hsbPanel");
+const QString VerticalBarName = QStringLiteral("vsbPanel");
 
 // The illustrations are numbered from 1; the callers keep n between 1 and 8.
 QString picturePath(int n)
@@ -150,6 +158,127 @@
     return f;
 }
 
+// A bar that scrolls the panel, hidden and without a range until fitPanelBars() needs it. The
+// window owns it.
+QScrollBar *makePanelBar(QWidget *window, Qt::Orientation direction, const QString &name)
+{
+    auto *bar = new QScrollBar(direction, window);
+    bar->setObjectName(name);
+    // The panel is laid out from the left in every language, so the bar must not be mirrored.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    // A new bar goes up to 99, which would let the panel move before the window has its size.
+    bar->setRange(0, 0);
+    bar->hide();
+    return bar;
+}
+
+// Only the window's own children are searched: the page text has scroll bars too, deeper down.
+QScrollBar *panelBar(const QWidget *window, Qt::Orientation direction)
+{
+    return window->findChild<QScrollBar *>(direction == Qt::Horizontal ? HorizontalBarName : VerticalBarName,
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bars their place and range for the window's present size, in pixels, and shows those
+// that are needed.
+void fitPanelBars(QWidget *window)
+{
+    QScrollBar *across = panelBar(window, Qt::Horizontal);
+    QScrollBar *down = panelBar(window, Qt::Vertical);
+    const QSize whole(twips(BorderWidth), twips(BorderHeight));
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+
+    // Each bar takes room from the other direction, so the width is looked at again once it is
+    // known whether the vertical bar stands in it.
+    bool needAcross = window->width() < whole.width();
+    const bool needDown = window->height() - (needAcross ? acrossHeight : 0) < whole.height();
+    needAcross = needAcross || window->width() - (needDown ? downWidth : 0) < whole.width();
+    const QSize seen(window->width() - (needDown ? downWidth : 0),
+                     window->height() - (needAcross ? acrossHeight : 0));
+
+    // The vertical bar takes the corner as well, so the panel does not show through there.
+    across->setGeometry(0, seen.height(), seen.width(), acrossHeight);
+    down->setGeometry(seen.width(), 0, downWidth, window->height());
+
+    const auto fit = [](QScrollBar *bar, int wholeLength, int seenLength) {
+        bar->setPageStep(seenLength);
+        bar->setSingleStep(twips(300));
+        // Also brings the value back when a larger window leaves less to scroll.
+        bar->setRange(0, qMax(0, wholeLength - seenLength));
+        bar->setVisible(bar->maximum() > 0);
+    };
+    fit(across, whole.width(), seen.width());
+    fit(down, whole.height(), seen.height());
+}
+
+// Places the panel, its border and its shadow: centred in the window, or held at the top left
+// corner, and then moved by what the bars are scrolled.
+void placePanel(frmTraining &window)
+{
+    const int w = widgets::toTwips(window.width());
+    const int h = widgets::toTwips(window.height());
+    // Worked out in twips, like the layout. At the first size of 9900 by 7500, left is 300 / 2 +
+    // 15 = 165 and top 150, give or take the rounding to pixels.
+    int left = (w - BorderWidth) / 2 + 15;
+    int top = (h - BorderHeight) / 2;
+    // In a window too small to centre in, the values turn small or negative (4000 wide gives
+    // -2785), and the panel is held at the left and top edges, so that its beginning is in sight
+    // as long as nothing is scrolled.
+    if (left < 100)
+        left = 15;
+    if (top < 100)
+        top = 0;
+    const int x = panelBar(&window, Qt::Horizontal)->value();
+    const int y = panelBar(&window, Qt::Vertical)->value();
+    // The border is 400 twips larger than the panel, which sits 200 inside it, so 200 show all
+    // round. The shadow has the same size, moved 90 right and down.
+    window.Label2[1]->setGeometry(twipsRect(left, top, PanelWidth + 400, PanelHeight + 400).translated(-x, -y));
+    window.Label2[0]->setGeometry(
+        twipsRect(left + 90, top + 90, PanelWidth + 400, PanelHeight + 400).translated(-x, -y));
+    window.fmeAll->move(twips(left + 200) - x, twips(top + 200) - y);
+}
+
+// Scrolls the panel just far enough to bring one of its controls into sight, with a little air
+// around it. Does nothing when the window shows the whole panel.
+void revealOnPanel(QWidget *window, const QWidget *control)
+{
+    const QPoint at = control->mapTo(window, QPoint());
+    const auto reveal = [](QScrollBar *bar, int first, int length) {
+        const int air = twips(120);
+        int move = qMax(0, first + length + air - bar->pageStep());
+        // The control's beginning counts more than its end when there is no room for both.
+        move = qMin(move, first - air);
+        bar->setValue(bar->value() + move);
+    };
+    reveal(panelBar(window, Qt::Horizontal), at.x(), control->width());
+    reveal(panelBar(window, Qt::Vertical), at.y(), control->height());
+}
+
+// For a focus the program sets itself: the control may have it already, or the window may not be
+// active yet after a message box, and then no change of focus tells that it has to be revealed.
+void focusInSight(QWidget *window, QWidget *control)
+{
+    control->setFocus();
+    revealOnPanel(window, control);
+}
+
+// True when the wheel was used to scroll the panel. The values are set here rather than by sending
+// the event to a bar, which would hand an unused one back to the window.
+bool scrollByWheel(const QWidget *window, QWheelEvent *event)
+{
+    QScrollBar *across = panelBar(window, Qt::Horizontal);
+    QScrollBar *down = panelBar(window, Qt::Vertical);
+    if (across->maximum() == 0 && down->maximum() == 0)
+        return false;
+    // One notch of a usual wheel is 120 units.
+    const QPoint way = event->angleDelta() * (QApplication::wheelScrollLines() * down->singleStep()) / 120;
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // Builds and connects the controls but shows nothing. load() must follow to fill them from the
@@ -163,8 +292,8 @@
     // Drawn here rather than through the SVG icon plugin, whose loading would slow the start.
     setWindowIcon(QIcon(svgPixmap(IconPath, QSize(64, 64), 1.0)));
     resize(twips(BorderWidth + 300), twips(BorderHeight + 300));
-    // Smaller than the panel on purpose of the layout: resizeEvent() then holds the panel at the
-    // top left corner and the rest is cut off.
+    // Smaller than the panel on purpose: resizeEvent() then holds the panel at the top left corner
+    // and shows the scroll bars that lead to the rest.
     setMinimumSize(twips(4000), twips(3000));
     // Laid out in twips for a font of up to 9 points: a larger desktop font (10 or 11 points are
     // common) would cut the captions off, so the window keeps 9 at most; the resolution still
@@ -237,6 +366,19 @@
     });
     connect(cmdExit, &QPushButton::clicked, this, &frmTraining::cmdExitClick);
     setTabOrder(cmdStart, Command1);
+
+    // Made after the panel, so the bars lie over it.
+    for (QScrollBar *bar : {makePanelBar(this, Qt::Horizontal, HorizontalBarName),
+                            makePanelBar(this, Qt::Vertical, VerticalBarName)})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placePanel(*this); });
+    // The window watches itself for the wheel: what the controls leave unused comes up to it.
+    installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Without an old widget the window has most likely been activated again, and the panel
+        // stays as the user left it. A control that was clicked is under the pointer already.
+        if (old && now && fmeAll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            revealOnPanel(this, now);
+    });
 }
 
 void frmTraining::buildContent()
@@ -544,7 +686,7 @@
         fmeRegister->hide();
         fmeStart->show();
         fmeStart->raise();
-        cmdStart->setFocus();
+        focusInSight(this, cmdStart);
         return;
     case Navigator::Kind::End:
         cmdNext[0]->setEnabled(true);
@@ -566,11 +708,11 @@
         if (m_session.RegisterMode()) {
             fmeRegister->show();
             fmeRegister->raise();
-            txtYourName->setFocus();
+            focusInSight(this, txtYourName);
         } else {
             fmeFinish->show();
             fmeFinish->raise();
-            cmdExit->setFocus();
+            focusInSight(this, cmdExit);
         }
         showProgress();
         return;
@@ -620,24 +762,10 @@
 void frmTraining::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = widgets::toTwips(width());
-    const int h = widgets::toTwips(height());
-    // Worked out in twips, like the layout. At the first size of 9900 by 7500, left is 300 / 2 +
-    // 15 = 165 and top 150, give or take the rounding to pixels.
-    int left = (w - BorderWidth) / 2 + 15;
-    int top = (h - BorderHeight) / 2;
-    // In a window too small to centre in, the values turn small or negative (4000 wide gives
-    // -2785), and the panel is held at the left and top edges so that its beginning stays in
-    // sight.
-    if (left < 100)
-        left = 15;
-    if (top < 100)
-        top = 0;
-    // The border is 400 twips larger than the panel, which sits 200 inside it, so 200 show all
-    // round. The shadow has the same size, moved 90 right and down.
-    Label2[1]->setGeometry(twipsRect(left, top, PanelWidth + 400, PanelHeight + 400));
-    Label2[0]->setGeometry(twipsRect(left + 90, top + 90, PanelWidth + 400, PanelHeight + 400));
-    fmeAll->move(twips(left + 200), twips(top + 200));
+    // The bars come first, because the panel's place depends on their values. A bar whose value
+    // does not change sends no signal, so the panel is placed here in any case.
+    fitPanelBars(this);
+    placePanel(*this);
 }
 
 void frmTraining::UpdateRegisterButton()
@@ -668,6 +796,8 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Wheel && scrollByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -677,6 +807,13 @@
     // there too.
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
+        return;
+    }
+    // The same holds for the page keys, which scroll the panel while there is something to scroll.
+    QScrollBar *down = panelBar(this, Qt::Vertical);
+    if (down->maximum() > 0 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        down->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -694,7 +831,7 @@
     case TrainingSession::ExitAction::Stay:
         break;
     case TrainingSession::ExitAction::FocusName:
-        txtYourName->setFocus();
+        focusInSight(this, txtYourName);
         break;
     // Close still passes through closeEvent(), where the session may refuse; End does not ask
     // again.
